The send dialog tests cover a send that succeeds, a send without a cable and a cancel in the middle of a file. They do not cover a cable plugged in after the first search, a second file that times out, is refused or finds no memory, the send that follows such a failure, files built for both models, or a cancel before any calculator has answered. A user meets all of these with a real cable, so a regression there would go unnoticed. Please cover these situations and keep every existing check.

The dialog tests share one rhythm: make a FakeLink and a MemorySettingsStore, build a SendDialog, wait for probeFinished, click Send, wait for sendFinished, then look at what arrived. The situations they put the dialog in are narrow. Files() returns one program and one map data file, both for CalcModel::Ti89, so the dialog is never offered a file it ought to leave behind. The no-cable case ends with the failed send and never searches a second time.

FakeLink can already script most of what is missing. Its Answer enum has TimeOut, OutOfMemory and Refuse, it has a hangOnIdentify flag, and its cables member can change between two probes. SendDialog declares probe() as a public function that looks for cables again. The gap is therefore in the cases alone, and neither the fake nor the dialog needs anything new.

Four more cases written in the present style would repeat the same spy and wait lines several times over. Each repetition is a chance to create the spy too late or to forget the wait, so I want small helpers first. ProbeEnds makes the spy and waits for the probe under way. ClickSend makes the spy, clicks the button and waits for the send to end. CloseButton finds cmdClose, which two cases now need.

A gtest fixture is the obvious alternative. I decide against it because the suite is called SendDialog, which is also the name of the class under test, so a fixture would need another name and the existing cases would move to a different suite. Somebody's test filter may probably rely on the present name. Free functions in the anonymous namespace also match Factory and WaitFor, and each test keeps its own fake and store, which makes the scripting easy to read.

ClickSend returns std::optional<bool> rather than bool. A plain bool would make a send that never ends look the same as a send that ends in failure, and the failure cases would then pass on a hang. With the optional, a send that fails compares equal to false, while one that does not end within 10000 milliseconds gives std::nullopt, which equals neither true nor false. The present tests keep the two apart with one assertion on wait and another on the signal's argument. One ASSERT_EQ now does both jobs, and it is fatal where the argument check was not, so nothing is loosened.

The timing of the spies deserves care. The probe starts when the dialog is made, and its result comes back once events run. ProbeEnds is therefore called before the test lets the event loop turn, just as the present spy is created right after the dialog. In the cancel case the call to show() still stands between the two, as it does today. In the SendCommand case the helper stays behind the busy() check, because a probe that has already ended would never signal again.

For the second search I start with a FakeLink that holds no cables, so the first probe ends with kNoCableMessage. Then I put a SilverLink on port 3 into fake.cables and call probe(). The list must now hold exactly 1 entry, reading "SilverLink on port 3", and no longer the 5 kinds of kCableKinds. I choose port 3 because a leftover entry for port 1 cannot be mistaken for it. The test then sends, and checks that the cable opened is that one. Changing fake.cables is safe at that point, since the first probe has ended and no worker thread reads it.

For a file that does not get through, I script the answer for "level", the second file. Take Refuse. FakeLink::Send reports half the size, returns LinkFailure::Refused and leaves arrived alone, so arrived holds 1 entry, "game", and the report's sent list should be just "game.89z". ClickSend gives false and the exit code is not 0. I run the same checks for TimeOut and OutOfMemory, with a fresh fake, store and dialog for each answer.

I do not pin the wording of these failure messages. The headers say that the dialog shows the sender's message at the end, so I compare the label with lastReport()->message, which holds whatever the text is. In the same way I ask only for an exit code other than 0. The header gives 6 when no calculator answered and 1 for other failures, and a timeout halfway through a transfer could reasonably be read as either.

The same case then clears the answers and clicks Send again in the same dialog. This is what a user does after freeing memory or unlocking a variable. Both files go again, so arrived grows from 1 to 3 entries with "level" last, and the label reads "game.89z, level.89z arrived in folder main of the TI-89.", the text that the success case already expects. It also shows that a failure leaves the Send button usable, because a click on a disabled button would start nothing and ClickSend would return std::nullopt.

For the two models, Files takes a list of models that defaults to the TI-89, so the existing calls keep the two files they get now. With both models the list is game.89z, level.89z, game.9xz, level.9xz. SendRequest says that only the connected model's files go, so with a Voyage 200 on the cable, sent must be game.9xz and level.9xz, and arrived must hold 2 entries. The report should also name the calculator as "Voyage 200". Putting the TI-89 files first matters, because a sender that simply took the first pair would be caught.

The last case cancels before any calculator has answered. With hangOnIdentify set, the fake blocks in Identify and no progress is ever reported, so the test cannot wait on the progress bar as the existing cancel case does. It waits for the button to read Cancel instead. If the click comes before the worker reaches Identify, FakeLink has already noted the cancellation and its wait returns at once, so there is no race. Afterwards nothing has arrived, the report names no calculator, and the dialog stays visible with its button reading Close.

I leave the text of that second cancel unasserted too. The existing message names game.89z as the file that did not arrive, and I do not know that the sender words it the same way when it has not yet picked any file. What matters to the user is that the send ends, that nothing went across and that the dialog is usable again, and those are the things checked.

The remaining changes follow from these. The file uses std::optional now, and it already relies on std::unique_ptr, std::string and std::vector through other headers, so I include the standard headers directly. The opening comment lists what the tests cover, so it has to mention the second search, the connected model's files and the retry. The expectations rest on the comments in the headers and on the checks already here. The dialog's own body still has to be compared with them, above all the way it refills the list on a second probe.

@@ -1,5 +1,6 @@
 // The send dialog and Tools > "Send to calculator" on a fake link: cable list and the one
-// remembered, progress, cancel, and the build that comes first when the files are out of date.
+// remembered, searching again, the files for the connected model, progress, failure and retry,
+// cancel, and the build that comes first when the files are out of date.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeLink.h"
 #include "core/project/ScriptedUserInterface.h"
@@ -51,11 +56,36 @@
     return true;
 }
 
-// A program and a map data file, both for the TI-89. The messages below expect them to arrive as
-// game.89z and level.89z.
-std::vector<link::SendFile> Files() {
-    return {link::ProgramFile(CalcModel::Ti89, "game"),
-            link::MapDataFile(CalcModel::Ti89, "level")};
+// A program and a map data file for each of models, in that order. The messages below expect those
+// for the TI-89 to arrive as game.89z and level.89z.
+std::vector<link::SendFile> Files(const std::vector<CalcModel>& models = {CalcModel::Ti89}) {
+    std::vector<link::SendFile> files;
+    for (const CalcModel model : models) {
+        files.push_back(link::ProgramFile(model, "game"));
+        files.push_back(link::MapDataFile(model, "level"));
+    }
+    return files;
+}
+
+// Waits for the end of the probe under way; false when it does not come. Call it before any Qt
+// events run, or probeFinished may have passed already.
+bool ProbeEnds(SendDialog& dialog) {
+    QSignalSpy probed(&dialog, &SendDialog::probeFinished);
+    return probed.wait(10000);
+}
+
+// Clicks Send and waits for the end of the transfer. Gives what sendFinished told, or nullopt when
+// the transfer did not end, so a hang is never taken for a failed send.
+std::optional<bool> ClickSend(SendDialog& dialog) {
+    QSignalSpy sent(&dialog, &SendDialog::sendFinished);
+    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    if (!sent.wait(10000)) return std::nullopt;
+    return sent[0][0].toBool();
+}
+
+// The button that reads Cancel while a transfer runs and Close after it.
+QPushButton* CloseButton(SendDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"));
 }
 
 TEST(SendDialog, ListsTheCablesFoundPreselectsTheLastAndSends) {
@@ -65,18 +95,14 @@
     // port 2 entry, even though it is second in the list.
     store.Set("Settings", SendDialog::kCableKey, "SilverLink:2");
     SendDialog dialog(Files(), Factory(fake), store);
-    QSignalSpy probed(&dialog, &SendDialog::probeFinished);
     // Probing for cables runs asynchronously, so the list is read only after probeFinished.
-    ASSERT_TRUE(probed.wait(10000));
+    ASSERT_TRUE(ProbeEnds(dialog));
     ASSERT_EQ(dialog.cableList()->count(), 2);
     EXPECT_EQ(dialog.cableList()->currentText(), "SilverLink on port 2");
     EXPECT_EQ(dialog.messageLabel()->text(), "2 cables found.");
 
     dialog.cableList()->setCurrentIndex(0);
-    QSignalSpy sent(&dialog, &SendDialog::sendFinished);
-    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(sent.wait(10000));
-    EXPECT_TRUE(sent[0][0].toBool());
+    ASSERT_EQ(ClickSend(dialog), true);
     ASSERT_EQ(fake.opened.size(), 1u);
     EXPECT_EQ(fake.opened[0], (Cable{"SilverLink", 1}));
     ASSERT_EQ(fake.arrived.size(), 2u);
@@ -95,17 +121,100 @@
     fake.openResult = {link::LinkFailure::NoCable, "no cable found"};
     MemorySettingsStore store;
     SendDialog dialog(Files(), Factory(fake), store);
-    QSignalSpy probed(&dialog, &SendDialog::probeFinished);
-    ASSERT_TRUE(probed.wait(10000));
+    ASSERT_TRUE(ProbeEnds(dialog));
     EXPECT_EQ(dialog.messageLabel()->text(), link::kNoCableMessage);
     ASSERT_EQ(dialog.cableList()->count(), static_cast<int>(link::kCableKinds.size()));
     EXPECT_EQ(dialog.cableList()->itemText(0), "SilverLink on port 1 (not found)");
+    ASSERT_EQ(ClickSend(dialog), false);
+    EXPECT_EQ(dialog.lastReport()->ExitCode(), 6);
+    EXPECT_EQ(dialog.messageLabel()->text(), link::kNoCableMessage);
+}
+
+TEST(SendDialog, SearchingAgainListsTheCablePluggedInSinceAndSendsOverIt) {
+    FakeLink fake;
+    MemorySettingsStore store;
+    SendDialog dialog(Files(), Factory(fake), store);
+    ASSERT_TRUE(ProbeEnds(dialog));
+    ASSERT_EQ(dialog.messageLabel()->text(), link::kNoCableMessage);
+
+    // The first probe has ended, so no other thread reads the cables while they change.
+    fake.cables.push_back(Cable{"SilverLink", 3});
+    dialog.probe();
+    ASSERT_TRUE(ProbeEnds(dialog));
+    // The cable found takes the place of the kinds marked "(not found)".
+    ASSERT_EQ(dialog.cableList()->count(), 1);
+    EXPECT_EQ(dialog.cableList()->currentText(), "SilverLink on port 3");
+    EXPECT_NE(dialog.messageLabel()->text(), link::kNoCableMessage);
+    ASSERT_EQ(ClickSend(dialog), true);
+    ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(fake.opened[0], (Cable{"SilverLink", 3}));
+    EXPECT_EQ(fake.arrived.size(), 2u);
+}
+
+TEST(SendDialog, AFileThatDoesNotArriveFailsTheSendAndTheNextSendCanSucceed) {
+    for (const auto answer : {FakeLink::Answer::TimeOut, FakeLink::Answer::OutOfMemory,
+                              FakeLink::Answer::Refuse}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        FakeLink fake({{"SilverLink", 1}});
+        // The program arrives; the map data file after it does not.
+        fake.answers["level"] = answer;
+        MemorySettingsStore store;
+        SendDialog dialog(Files(), Factory(fake), store);
+        ASSERT_TRUE(ProbeEnds(dialog));
+        ASSERT_EQ(ClickSend(dialog), false);
+        ASSERT_EQ(fake.arrived.size(), 1u);
+        EXPECT_EQ(fake.arrived[0].name, "game");
+        ASSERT_TRUE(dialog.lastReport().has_value());
+        EXPECT_NE(dialog.lastReport()->ExitCode(), 0);
+        EXPECT_EQ(dialog.lastReport()->sent, (std::vector<std::string>{"game.89z"}));
+        EXPECT_EQ(dialog.messageLabel()->text().toStdString(), dialog.lastReport()->message);
+
+        // The same dialog sends both files again once the calculator takes them.
+        fake.answers.clear();
+        ASSERT_EQ(ClickSend(dialog), true);
+        ASSERT_EQ(fake.arrived.size(), 3u);
+        EXPECT_EQ(fake.arrived[2].name, "level");
+        EXPECT_EQ(dialog.messageLabel()->text(),
+                  "game.89z, level.89z arrived in folder main of the TI-89.");
+    }
+}
+
+TEST(SendDialog, OfFilesForBothModelsOnlyThoseOfTheConnectedOneGo) {
+    FakeLink fake({{"SilverLink", 1}});
+    fake.calculator = {CalcModel::Ti92Plus, "Voyage 200"};
+    MemorySettingsStore store;
+    // The TI-89 files come first, so taking the first pair would send the wrong ones.
+    SendDialog dialog(Files({CalcModel::Ti89, CalcModel::Ti92Plus}), Factory(fake), store);
+    ASSERT_TRUE(ProbeEnds(dialog));
+    ASSERT_EQ(ClickSend(dialog), true);
+    EXPECT_EQ(fake.arrived.size(), 2u);
+    EXPECT_EQ(dialog.lastReport()->calculator, "Voyage 200");
+    EXPECT_EQ(dialog.lastReport()->sent, (std::vector<std::string>{"game.9xz", "level.9xz"}));
+}
+
+TEST(SendDialog, CancelBeforeACalculatorAnswersEndsTheSendWithNothingArrived) {
+    FakeLink fake({{"SilverLink", 1}});
+    fake.hangOnIdentify = true;
+    MemorySettingsStore store;
+    SendDialog dialog(Files(), Factory(fake), store);
+    dialog.show();
+    ASSERT_TRUE(ProbeEnds(dialog));
+    QPushButton* close = CloseButton(dialog);
+    ASSERT_NE(close, nullptr);
     QSignalSpy sent(&dialog, &SendDialog::sendFinished);
     QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    // No file is under way yet, so the button's text is what tells that the send has begun.
+    ASSERT_TRUE(WaitFor([&] { return close->text() == "Cancel"; }));
+    EXPECT_TRUE(dialog.busy());
+    QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(sent.wait(10000));
     EXPECT_FALSE(sent[0][0].toBool());
-    EXPECT_EQ(dialog.lastReport()->ExitCode(), 6);
-    EXPECT_EQ(dialog.messageLabel()->text(), link::kNoCableMessage);
+    EXPECT_TRUE(fake.arrived.empty());
+    ASSERT_TRUE(dialog.lastReport().has_value());
+    EXPECT_TRUE(dialog.lastReport()->sent.empty());
+    EXPECT_EQ(dialog.lastReport()->calculator, "");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(close->text(), "Close");
 }
 
 TEST(SendDialog, CloseDuringATransferCancelsItAndShowsHowItEnded) {
@@ -116,8 +225,7 @@
     MemorySettingsStore store;
     SendDialog dialog(Files(), Factory(fake), store);
     dialog.show();
-    QSignalSpy probed(&dialog, &SendDialog::probeFinished);
-    ASSERT_TRUE(probed.wait(10000));
+    ASSERT_TRUE(ProbeEnds(dialog));
     QSignalSpy sent(&dialog, &SendDialog::sendFinished);
     QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
     // Half of the program is reported before the fake stops answering.
@@ -125,7 +233,7 @@
     // While a transfer runs, the close button reads Cancel and Send is disabled. A first click
     // aborts and leaves the dialog open with the button reading Close; only a second click hides
     // it.
-    auto* close = dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    QPushButton* close = CloseButton(dialog);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "Cancel");
     EXPECT_FALSE(dialog.sendButton()->isEnabled());
@@ -213,8 +321,7 @@
     // The dialog may still be probing for cables; a send is started only once the probe has
     // finished.
     if (dialog->busy()) {
-        QSignalSpy probed(dialog, &SendDialog::probeFinished);
-        ASSERT_TRUE(probed.wait(10000));
+        ASSERT_TRUE(ProbeEnds(*dialog));
     }
     QSignalSpy sent(dialog, &SendDialog::sendFinished);
     dialog->startSend();
